The scene tests touch name hooks in just one place, where a hook on an object checks that the textures folder is reachable during a load. That hook ignores its second call, the one made after the item, and its comment names the wrong call as the one that probes storage. A scene that dropped the second call, or matched a pattern against part of a name, would still pass. Please have the tests pin that lights, geometry objects and cameras get one call before and one after, in build order, for whole-name matches only, and correct the comment.

The hook on Probe in the textures folder test receives a bool called before, and its body returns at once when that bool is false. The work in the lambda, opening onlyhere.dds and setting foundDuring, therefore belongs to the call with before true. The comment above it says the opposite, that the call with before false probes storage. A reader who trusts the comment misunderstands both the test and the hook contract, so the comment has to be corrected along with the coverage.

The larger problem is what the early return hides. Scene declares that a name hook is called with true before and with false after every named item whose name the pattern matches whole. The present test relies on the first half of that promise and discards the second. If the scene stopped making the call with false, foundDuring would still become true and EXPECT_TRUE(foundDuring) would still hold.

The smallest useful step in that test is to count the call it now throws away. I add an int callsAfter beside foundDuring, increment it in the branch for before false, and expect it to be 1 after the load of grove.sss. I don't open the file a second time in that branch. The first handle is left open on purpose for the scene to close, and whether storage accepts a second open of the same file is a separate question that this test should not depend on.

Take Probe as the example. Under the present lines, a correct scene and a scene that omits the second call both end with foundDuring true, so the test can't tell them apart. Under the new lines, the correct scene gives foundDuring true and callsAfter 1, while the faulty one gives callsAfter 0 and fails. A scene that made the second call twice would give callsAfter 2 and fail as well.

A count inside one special-purpose lambda can't show order or pattern matching, so those need a test of their own. The callback receives only the bool, with no name, so several hooks can be told apart only if each one knows its own identity. I write a small recorder, CHookCalls, in the style of CProgress: its Add method registers a hook for a pattern and stores that pattern with the bool on each call. One vector then holds the whole sequence across all hooks, and a single comparison checks the count, the order and the pairing together.

I considered separate counters captured by separate lambdas in the new test. They would show how often each hook ran, but not that a light's two calls are finished before a geometry object's calls begin. Recording pairs costs about the same amount of code and gives a more readable failure, because the test output shows the actual sequence. The recorder is captured by pointer, so it has to stay alive while the scene can still call the hooks, and I state that in its comment.

The new test uses a pack with a camera "Gate Cam", geometry objects "Gate" and "Gate Post", and a light "Gate Lamp". The patterns are "Gate", "Gate (Lamp|Cam)" and "Gat". With whole-name matching, "Gate" runs for one object, the alternation runs for the light and the camera, and "Gat" never runs. If matching were by search instead, "Gate" would also run for the other three names and "Gat" would run for all four, so the expected sequence rules that fault out.

The order in the expected list comes from the build order, which is lights first, then geometry objects, then cameras. I add the camera first and the light last, so that the order of the calls in the test can't be mistaken for the order the hooks follow. The expected sequence is the alternation with true and false for the lamp, "Gate" with true and false, and the alternation with true and false again for the camera. I choose patterns so that no name matches two of them, because the order between two hooks for the same item is not something this test should fix.

Hooks should also remain in place once a load is over, since a scene can load further packs. After the load I clear the record and call CallNameHooks directly. The name "Gateway" with true must record nothing, and "Gate" with false must record exactly one pair, the "Gate" pattern with false. This also checks that the bool passed to CallNameHooks reaches the callback unchanged.

I limit the new test to objects and leave the existing checks of the textures folder as they are. The comment at the top of the tests lists what they cover, so it gains name hooks. No engine code has to change: the expectations follow from what Scene declares about its hooks and from the build order that the parent-link test probably relies on already. If one of them failed, that would point to a difference between the scene and its own description.

@@ -1,8 +1,8 @@
 // The scene on the test program's device: loading small packs (progress,
 // parent links in any order, cycles, duplicates, ambient, the textures
-// folder), the registry's name rules, lookups, light tuning and slots, and
-// hostile packs that load, update, draw and go cleanly, each refusal with
-// one line.
+// folder, name hooks), the registry's name rules, lookups, light tuning and
+// slots, and hostile packs that load, update, draw and go cleanly, each
+// refusal with one line.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -47,6 +47,20 @@
     std::vector<std::pair<int, int>> calls;
 };
 
+// Records name-hook calls in order, each as the hook's pattern and whether the call came before the
+// item. The hooks point at the recorder, so it must live as long as the scene may call them.
+class CHookCalls
+{
+public:
+    typedef std::vector<std::pair<std::string, bool>> Calls;
+
+    void Add(Scene& scene, const std::string& pattern)
+    {
+        scene.AddNameHook(pattern, [this, pattern](bool before) { calls.emplace_back(pattern, before); });
+    }
+    Calls calls;
+};
+
 // A 2 x 2 grey 24-bit BMP file.
 std::string SmallBmp()
 {
@@ -435,11 +449,15 @@
     ScenePack::Scene pack;
     AddGeom(&pack, "Probe", "Scene Root", 0);
     bool foundDuring = false;
-    // The hook on Probe runs during the load; the call with before false probes storage while the
-    // folder is still mounted.
-    m_pScene->AddNameHook("Probe", [&foundDuring](bool before) {
+    int callsAfter = 0;
+    // The hook on Probe runs during the load: the call with before true probes storage while the
+    // folder is still mounted, the call with before false is only counted.
+    m_pScene->AddNameHook("Probe", [&foundDuring, &callsAfter](bool before) {
         if (!before)
+        {
+            ++callsAfter;
             return;
+        }
         Storage::IStorageFile* pFile = Storage::GetMainStorage()->OpenFile("onlyhere.dds");
         foundDuring = pFile != nullptr;
         // Left open on purpose: the scene closes what the folder opened.
@@ -447,6 +465,7 @@
     });
     Load("grove.sss", pack);
     EXPECT_TRUE(foundDuring);
+    EXPECT_EQ(1, callsAfter);
     Storage::IStorageFile* pAfter = Storage::GetMainStorage()->OpenFile("onlyhere.dds");
     EXPECT_EQ(nullptr, pAfter);
 
@@ -456,6 +475,40 @@
     // lost.sss is never written, so this load fails.
     m_pScene->Load("lost.sss", nullptr);
     EXPECT_EQ(nullptr, Storage::GetMainStorage()->OpenFile("stray.dds"));
+}
+
+TEST_F(SceneTest, NameHooksRunAroundObjectsWhoseWholeNameMatches)
+{
+    const std::string gate = "Gate";
+    const std::string lampOrCam = "Gate (Lamp|Cam)";
+    CHookCalls hooks;
+    hooks.Add(*m_pScene, gate);
+    hooks.Add(*m_pScene, lampOrCam);
+    // Matches only the start of the names below, so it is never called.
+    hooks.Add(*m_pScene, "Gat");
+
+    ScenePack::Scene pack;
+    // Lights are built before geometry, geometry before cameras, whatever order they are added in.
+    AddCamera(&pack, "Gate Cam", "Scene Root");
+    AddGeom(&pack, "Gate", "Scene Root", 0);
+    AddGeom(&pack, "Gate Post", "Scene Root", 0);
+    AddLight(&pack, "Gate Lamp", "Scene Root");
+    Load("hooks.sss", pack);
+
+    // The lamp, the gate, then the camera; no hook matches the whole of "Gate Post".
+    const CHookCalls::Calls expected = {
+        {lampOrCam, true}, {lampOrCam, false},
+        {gate, true},      {gate, false},
+        {lampOrCam, true}, {lampOrCam, false},
+    };
+    EXPECT_EQ(expected, hooks.calls);
+
+    // The hooks stay after the load, and still want the whole name.
+    hooks.calls.clear();
+    m_pScene->CallNameHooks("Gateway", true);
+    EXPECT_TRUE(hooks.calls.empty());
+    m_pScene->CallNameHooks("Gate", false);
+    EXPECT_EQ((CHookCalls::Calls{{gate, false}}), hooks.calls);
 }
 
 TEST_F(SceneTest, LightsTakeSlotsAndTuning)
